When someone types a longer word with two neighbouring letters swapped and one more slip, such as "recievve" for "receive", the extended search can finish without offering the right word. It should also try a swap combined with one extra, missing or wrong letter, within its existing word-length and letter limits. Suggestions found today should keep their order, and a somewhat longer search is acceptable.

The two-step part of the extended search is a table, groups, of candidate generators that run in order. The entries I am working beside are the first, an insertion followed by a deletion, and the last, which makes two replacements at different positions. As far as I can tell, the entries between them also pair only insertions, deletions and replacements. A swap of neighbouring letters probably appears only in the one-step edits, where it is the single mistake. Expressed as replacements, a swap already uses up both steps, so one further slip can put the intended word out of reach.

Take "recievve" for "receive", assuming the dictionary holds "receive". Inserting and then deleting a letter leaves eight letters, and so do two replacements, while the target has seven. Deleting one "v" gives "recieve", which still differs from "receive" in two positions. With a swap as the first step, "recievve" becomes "receivve", and deleting one "v" gives "receive", which test then accepts. Likewise "reciev" becomes "receiv" after the swap, and inserting "e" at the end completes the word, provided that "e" is among the letters in half.

I add a generator, forEachTransposition, with the same shape as its neighbours: it rebuilds the candidate from base each time and returns true as soon as fn does. Three new groups follow the swap with a deletion, an insertion or a replacement. I prefer this to a third replacement step, which would multiply the number of candidates by the letter set again and mostly test nonsense. For a ten-letter word and thirteen letters in half, there are at most nine swaps, each followed by 10 deletions, 143 insertions and 130 replacements. That is 2547 candidates. Since only one letter is chosen per candidate, I can afford half here instead of the shorter halfLess.

The new groups go at the end of the table. Suggestions are appended as they are found and the search probably stops once the list is full, so running the swaps earlier could reorder the list or push out words that are offered now. The loop leaves on group() or done(), so a full list or a click still ends the search between groups. Inside a group, every final candidate goes through test, which should keep the search responsive as it does for the existing groups. When the list never fills up, the search does run longer than before.

Equal neighbours, such as the "vv" above, are skipped, because swapping them only reproduces the typed word. A replacement may put back the letter it replaces, which tests the plain swap again. That costs one lookup, and the form's AddSuggestion ignores a word that the list already holds. A test should use a dictionary containing "receive", check "recievve" and expect "receive" among the suggestions, with similar cases for a missing and a wrong letter taken from the first half of the alphabet. It should also pin down that words found by the earlier groups still come first.

@@ -788,6 +788,19 @@
             }
             return false;
         };
+        // Every word with two neighbouring letters swapped; swapping equal ones changes nothing.
+        auto forEachTransposition = [&](const std::string& base, auto&& fn) {
+            std::string w;
+            for (std::size_t i = 1; i < base.size(); ++i) {
+                if (base[i - 1] == base[i])
+                    continue;
+                w = base;
+                std::swap(w[i - 1], w[i]);
+                if (fn(w))
+                    return true;
+            }
+            return false;
+        };
         constexpr std::size_t kNoSkip = static_cast<std::size_t>(-1);
         const std::function<bool()> groups[] = {
             // insertion, then deletion
@@ -827,6 +840,25 @@
                             [&](const std::string& w2, std::size_t) { return test(w2); });
                     });
             },
+            // The swaps come last, so that they never displace what the groups above find.
+            // transposition, then deletion
+            [&] {
+                return forEachTransposition(
+                    lower, [&](const std::string& w1) { return forEachDeletion(w1, test); });
+            },
+            // transposition, then insertion
+            [&] {
+                return forEachTransposition(
+                    lower, [&](const std::string& w1) { return forEachInsertion(w1, half, test); });
+            },
+            // transposition, then replacement
+            [&] {
+                return forEachTransposition(lower, [&](const std::string& w1) {
+                    return forEachReplacement(
+                        w1, half, kNoSkip,
+                        [&](const std::string& w2, std::size_t) { return test(w2); });
+                });
+            },
         };
         // Groups run in order; each one stops on a true result or on done, and events are let
         // through between groups.
